In sequence files a space, '=' or ':' always ends a token, even inside a file name, event name or event value. `A:FILENAME=big dog.ANN` yields only `big`, and a file called `big dog` can never declare its own root element, because no element name can contain a space.

Let a token be written in double quotes so that it is read whole, with a doubled quote inside standing for one quote and `""` for an empty token. Quotes around a token then stop being part of its text, also in element names. Lines without a properly closed quoted token must read as they do today.

`readLine` hands each line to `CStringTokenizer` with `kSeparators`, which holds the space, '=', the newline and ':'. The first token names the element, the second names the property, and the setters take the rest as values. That makes `A:TYPE=SEQUENCE` and `A TYPE SEQUENCE` equivalent, but it leaves no way to put one of those characters inside a value or a name. Nothing signals the loss either, since the setter takes the first piece and the remaining pieces are ignored.

The most awkward case is the root. `load` looks for the element whose name equals the file's pure name, and returns null when it finds no playable there. For a file called `big dog.seq` that name is `big dog`, while `NAME=big dog` declares only `big`. Such a file cannot give a tree, however carefully it is written, so quoting has to work for element names as well as for values.

Take `A:FILENAME=big dog.ANN`. Today the tokens are `A`, `FILENAME`, `big` and `dog.ANN`, and `withValue` passes on `big`. Writing `A:FILENAME="big dog.ANN"` does not help at present, because the third token is then `"big`, with the quote as an ordinary character. With quoting understood, the setter receives `big dog.ANN`.

A second example is `A:SEQEVENT=KEY="x=1: go"`. `sequenceEvent` reads a key and then a value, so today it stores `KEY` with the value `"x`. Under the new reading the key is still `KEY` and the value is `x=1: go`. The unquoted `A:SEQEVENT=KEY=VALUE` gives `KEY` and `VALUE` in both cases.

The obvious alternative is a small tokenizer of my own that knows about quotes and replaces `CStringTokenizer` here. I decide against it because the treatment of adjacent separators, as in `A: TYPE = SEQUENCE`, belongs to that class, and existing sequence files may rest on it. A second splitter could differ in such a detail and change how those files read. Another option is to drop the space from `kSeparators`, but that would break `A TYPE SEQUENCE` and would do nothing for ':' or '='.

So I keep `CStringTokenizer` as the splitter and prepare the line for it. `shielded` finds the quoted parts, drops their quotes and replaces each separator inside them with a control character from `kStandIns`. The tokenizer then sees one unbroken token, and `revealed` puts the separators back after the split. This rests on the tokenizer splitting only at the characters it is given, which is probably so and which the new tests would confirm.

`kStandIns` pairs with `kSeparators` by position, so the two strings must have the same length. A `static_assert` ties them together, and whoever adds a separator later is made to add its stand-in too. A single helper, `mapped`, serves both directions with its two character sets exchanged.

What counts as a quoted token has to be strict, because a quote is a legal character in today's files. `quotedAt` accepts an opening quote only at the start of the line or directly behind a separator. It accepts a closing quote only at the end of the line or directly before a separator. In every other case it gives null, and the quote is copied like any other character. The unclosed `A:FILENAME="big dog.ANN` therefore still yields `"big`, and `a"b` stays `a"b`.

Once quotes have a meaning, a value needs some way to contain one, and doubling it is the familiar convention. Inside a quoted part two quotes in a row become one, so `"say ""hi"""` reads as `say "hi"`. The loop checks for a doubled quote before it considers closing, which also makes `""` on its own an empty part: the second quote has no third one behind it, so it closes.

The empty part needs separate care. If `""` simply vanished from the prepared line, `A:SEQEVENT="" VALUE` would lose its key and `VALUE` would move into the key's place. I write `kEmptyStandIn` for it, which keeps the token's position, and `revealed` skips that character so that an empty text comes out. Two existing rules then cover the results: `NAME=""` is ignored by `add` as an empty name, and `A:ADD=""` falls back to `kDefaultParent`, just as an omitted parent does.

Lines without a quoted part deserve a firm guarantee. `shielded` returns the line itself when it holds no quote at all, and rebuilds the identical text when its quotes do not form a quoted part. `LineTokens` compares the prepared text with the line and calls `revealed` only when they differ, so a stray control character in an unquoted line is not altered. A line with a quoted part that also holds one of these control characters would have it replaced, which I accept, because they have no place in a text file of this sort.

`LineTokens` owns the prepared text and declares it before the tokenizer. I do not want to depend on whether `CStringTokenizer` copies its input or refers to it, so the text has to live at least as long as the tokenizer. For the same reason the class cannot be copied. It offers `nextToken` under the familiar name, so the property functions change only in the type of their last parameter and the rows of `kProperties` keep their form.

One difference can reach existing files. `NAME="A"` declares an element whose name includes the quotes today, whereas afterwards it declares `A`, and `A` and `"A"` refer to the same element. That follows directly from quotes being delimiters. Treating names differently from values would leave a file with a space in its name without a root, so I take this consequence deliberately.

Tests should feed lines through `readLine` and check the entry that `find` returns: `big dog.ANN` as a quoted file name, a quoted name with a space, and a quoted `D:\x.ANN` that keeps its colon. They should also cover a doubled quote, an empty key in `SEQEVENT`, a missing closing quote and text directly behind a closing quote, with the last two reading as they do now. Finally, `load` on a file called `big dog.seq` that contains `NAME="big dog"` and `"big dog":TYPE=SEQUENCE` should give a tree with a root.

@@ -3,8 +3,12 @@
 #include "sound/sequence_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "animation/animo.h"
 #include "animation/animo_object.h"
@@ -23,9 +27,19 @@
 
 // Passed as the open mode of the CFile in `load`.
 constexpr int kReadMode = 1;
-// Space, '=', newline and ':' all split tokens, so `A:TYPE=SEQUENCE` and `A TYPE SEQUENCE` read
-// alike: the first token names the element, the second the property, and the rest are its values.
+// Outside of quotes, space, '=', newline and ':' all split tokens, so `A:TYPE=SEQUENCE` and
+// `A TYPE SEQUENCE` read alike: the first token names the element, the second the property, and the
+// rest are its values.
 constexpr char kSeparators[] = " =\n:";
+// A token in quotes may hold separators: `A:FILENAME="big dog.ANN"` names one file. The quotes
+// around it are no part of it, and two in a row inside stand for one.
+constexpr char kQuote = '"';
+// What stands for each character of `kSeparators`, in the same order, inside a quoted token while
+// the line is split. These are control characters, which a sequence file has no use for.
+constexpr char kStandIns[] = "\1\2\3\4";
+static_assert(sizeof(kStandIns) == sizeof(kSeparators));
+// Stands for the token `""`, which would otherwise vanish and let the next token take its place.
+constexpr char kEmptyStandIn = '\5';
 // ADD without a parent hangs the child under the element named ROOT; that element is only the
 // tree's root when the file's pure name is ROOT, since `load` picks the root by that name.
 constexpr char kDefaultParent[] = "ROOT";
@@ -61,41 +75,132 @@
     return word == words.end() ? std::nullopt : std::optional(word->value);
 }
 
+bool isSeparator(char c) {
+    return std::string_view(kSeparators).find(c) != std::string_view::npos;
+}
+
+// The character of `to` at the place that `c` has in `from`; `c` itself when it is not in there.
+char mapped(char c, std::string_view from, std::string_view to) {
+    const std::size_t at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
+
+// A quoted token: its text without the quotes, and the index in the line just past its closing one.
+struct Quoted {
+    std::string text;
+    std::size_t end;
+};
+
+// Null when no quoted token begins at `at`. It must begin where a token can, and its closing quote
+// must be followed by a separator or the end of the line; otherwise, as in `a"b` or `"a b`, the
+// quote is a character like any other.
+std::optional<Quoted> quotedAt(std::string_view line, std::size_t at) {
+    const bool opens = line[at] == kQuote && (at == 0 || isSeparator(line[at - 1]));
+    if (!opens) return std::nullopt;
+    Quoted token{{}, at + 1};
+    while (token.end < line.size()) {
+        const char c = line[token.end++];
+        if (c != kQuote) {
+            token.text += c;
+        } else if (token.end < line.size() && line[token.end] == kQuote) {
+            // A doubled quote: one goes into the text, and both are passed over.
+            token.text += line[token.end++];
+        } else {
+            const bool closes = token.end == line.size() || isSeparator(line[token.end]);
+            return closes ? std::optional(std::move(token)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line with its quoted tokens written without quotes and separators, so that CStringTokenizer
+// leaves each of them whole. A line without quoted tokens comes back with the same text; any other
+// gets shorter.
+CXString shielded(const CXString& line) {
+    const std::string_view text = line.view();
+    if (text.find(kQuote) == std::string_view::npos) return line;
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Quoted> token = quotedAt(text, at);
+        if (!token) {
+            result += text[at++];
+            continue;
+        }
+        if (token->text.empty()) result += kEmptyStandIn;
+        for (const char c : token->text)
+            result += mapped(c, kSeparators, kStandIns);
+        at = token->end;
+    }
+    return CXString(std::string_view(result));
+}
+
+// Undoes in one token what `shielded` has done to the line.
+CXString revealed(const CXString& token) {
+    std::string result;
+    for (const char c : token.view())
+        if (c != kEmptyStandIn) result += mapped(c, kStandIns, kSeparators);
+    return CXString(std::string_view(result));
+}
+
+// The tokens of one line, quoted ones included. The splitting itself stays with CStringTokenizer,
+// so a line without quoted tokens is split by its rules alone.
+class LineTokens {
+public:
+    explicit LineTokens(const CXString& line)
+        : text_(shielded(line)), quoted_(text_ != line), tokenizer_(text_, kSeparators) {}
+    LineTokens(const LineTokens&) = delete;
+    LineTokens& operator=(const LineTokens&) = delete;
+
+    CXString nextToken() {
+        CXString token = tokenizer_.nextToken();
+        if (!quoted_) return token;
+        return revealed(token);
+    }
+
+private:
+    const CXString text_;  // before the tokenizer, which may refer to it
+    const bool quoted_;    // whether the line has any quoted token
+    CStringTokenizer tokenizer_;
+};
+
 using Elements = CTreeSequenceElements;
 
-// One property keyword; `set` gets the element's name and the tokenizer just past the keyword, so
-// it takes as many value tokens as it needs.
+// One property keyword; `set` gets the element's name and the line's tokens just past the keyword,
+// so it takes as many value tokens as it needs.
 struct Property {
     std::string_view name;
-    void (*set)(Elements&, const CXString& element, CStringTokenizer& rest);
+    void (*set)(Elements&, const CXString& element, LineTokens& rest);
 };
 
 // Turns a setter taking one value token into a plain function, so that every row of `kProperties`
 // has the same type.
 template <void (Elements::*Set)(const CXString&, const CXString&)>
-void withValue(Elements& elements, const CXString& element, CStringTokenizer& rest) {
+void withValue(Elements& elements, const CXString& element, LineTokens& rest) {
     (elements.*Set)(element, rest.nextToken());
 }
 
 // For properties without a value, such as SHOW and HIDE; whatever follows on the line is not read.
 template <void (Elements::*Set)(const CXString&)>
-void alone(Elements& elements, const CXString& element, CStringTokenizer&) {
+void alone(Elements& elements, const CXString& element, LineTokens&) {
     (elements.*Set)(element);
 }
 
-void type(Elements& elements, const CXString& element, CStringTokenizer& rest) {
+void type(Elements& elements, const CXString& element, LineTokens& rest) {
     elements.setType(element, rest.nextToken());
 }
 
 // `A:ADD=B` makes A a child of B. Nothing happens unless both already have playables, so the TYPE
 // lines of both must come first; the order of the ADD lines gives the order of the children.
-void addToParent(Elements& elements, const CXString& element, CStringTokenizer& rest) {
+// An empty parent, `A:ADD=""`, counts as none.
+void addToParent(Elements& elements, const CXString& element, LineTokens& rest) {
     const CXString parent = rest.nextToken();
     elements.add(element, parent.IsString() ? parent : CXString(kDefaultParent));
 }
 
-// Takes two tokens, a key and a value, in that order: `A:SEQEVENT=KEY=VALUE`.
-void sequenceEvent(Elements& elements, const CXString& element, CStringTokenizer& rest) {
+// Takes two tokens, a key and a value, in that order: `A:SEQEVENT=KEY=VALUE`. Each may be quoted on
+// its own, as in `A:SEQEVENT=KEY="x=1: go"`.
+void sequenceEvent(Elements& elements, const CXString& element, LineTokens& rest) {
     const CXString key = rest.nextToken();
     elements.addSequenceEvent(element, key, rest.nextToken());
 }
@@ -152,9 +257,10 @@
 // line before any property of it is read.
 void CTreeSequenceElements::readLine(const CXString& line) {
     if (line.GetAt(0) == '#') return;
-    CStringTokenizer tokens(line, kSeparators);
+    LineTokens tokens(line);
     const CXString first = tokens.nextToken(), second = tokens.nextToken();
-    // `NAME=A` declares A; an empty name or one already declared is ignored by `add`.
+    // `NAME=A` declares A, and so does `NAME="A"`; a name with a separator in it needs the quotes
+    // wherever it is used. An empty name or one already declared is ignored by `add`.
     if (first == "NAME") return add(second);
     const auto* property = std::ranges::find(kProperties, second.view(), &Property::name);
     // A property of an undeclared name, or an unknown keyword, is dropped.
@@ -356,7 +462,8 @@
     while (!file.eof())
         elements.readLine(file.getLine());
 
-    // The root is the element whose name equals the file's name without its path and extension.
+    // The root is the element whose name equals the file's name without its path and extension; in
+    // `big dog.seq` it is declared by `NAME="big dog"`.
     const _tse_entry* entry = elements.find(CFileNameResolver(fileName).getPureFileName());
     CPlayable* root = entry ? entry->playable : nullptr;
     // Returning null destroys the tree, whose destructor takes the observer away from everything
